tour_bench reports only the first and last question of each activity. If an activity's worst draw calls are far above both, the output does not say which question, if any, caused them, and a slow question in the middle goes unnoticed.

Add a `--questions` option that takes an activity's scene name, or `all`. Under each chosen activity's own line it should print one line per question with its frame count, median and worst frame CPU, worst draw calls and quads, and median fresh quads, in both the table and `--json` output. An unknown scene name should be refused before the tour starts. Without the option the output stays as it is.

The data for this already exists while the tour runs, and it is thrown away. `summarise()` calls `questions()`, which returns the activity's frames split by question. It then copies only `q.front()` and `q.back()` into `first` and `last`. After that it swaps `frames` and `keys` with empty vectors, so by the time anything is printed, the questions in between are gone. Nothing new has to be measured. What is missing is a way to keep a little of each question before the frames are released.

The gap shows most clearly in `worstCalls`. It starts from `switchCalls` and takes the maximum over every frame of the activity, so it covers the fade, the middle questions and whatever comes after the last right move. The printed row puts that number beside the worst draw calls of the first and last questions. When it is much higher than both, the reader knows that a peak exists but cannot tell where it is.

Take an activity with counters from "1/20" to "20/20". Suppose the first question has a median of 0.20 ms and 20 draw calls, the last has 0.22 ms and 22 draw calls, and question "12/20" has 0.90 ms and 60 draw calls. Today the row shows 0.20 and 0.22, a ratio of 1.10, and draw calls of 20, 22 and 60. The 0.90 ms appears nowhere, and the 60 has no question attached to it.

With `--questions all`, the same activity keeps its row unchanged and gets twenty lines beneath it. The one for "12/20" carries the 0.90 ms median, its own worst frame and the 60 draw calls, so the peak is located at once. If no question line reached 60, that would be informative too, because the peak would then have to come from the fade into the activity or from the frames after the last right move.

The simplest route would be to keep the whole `std::vector<Question>` in `Stop`. I reject it because each `Question` holds a CPU time and a fresh-quad count for every frame, and the comment in `Stop` says that the benchmark's own records are no part of the memory it measures. Resident memory is read immediately after `summarise()` in the tour callback, so records kept there would drift into the very figures that the benchmark reports.

Instead I reduce each question to a small `QuestionSummary`: its key, its frame count, two times and three counts. `summed()` fills it from what `Question` and `sdlrt::FrameStats` already offer, including `worstMs()` and `frames()`, so no statistic is computed in a second way. The medians and maxima on a question line therefore agree with those in the activity's row for the same question. That leaves well under a kilobyte even for a question with a long key, and only for the activities that were asked for.

Another option is to print the question lines straight from the tour callback, which would keep nothing at all. However, that callback runs during the tour, while the table's header and rows are printed afterwards. The lines would come out ahead of the header and apart from the activity they describe. Keeping summaries and printing them right after each row gives a readable order in the table and the same order in JSON.

The option takes a value because the whole tour has many activities, and one line for each question of each of them is a lot to read when only one activity is under suspicion. A scene name narrows the output to that activity, and `all` covers the broad case. If a scene is reached from more than one menu item, each visit gets its lines, and the JSON lines carry the category and item so that the visits can be told apart.

A mistyped scene name would be annoying if it simply matched nothing, since the user would wait for the entire tour and find no extra lines. `autoplay::tourStops()` is declared as holding every menu item with its scene, so I check the name while the arguments are read. An unknown name prints a refusal listing the accepted names and returns 2, the same exit code as the usage message. An empty name is refused in the same way, because it is neither `all` nor, presumably, any stop's scene. `--questions` with no value after it falls through to the usage line.

There are two places that call `summarise()`, and both need the choice. One is the tour callback, and the other is the printing loop, which handles a last activity that the tour stopped in. A small lambda, `everyQuestion`, answers for a given `Stop` whether its questions are wanted, and both calls use it. If only the callback used it, a tour that failed partway through the chosen activity would lose exactly the lines that could help to explain it.

For the JSON output I give each question its own object on its own line, and leave the activity's object alone. A nested array would put a variable amount of data into a line that scripts may already read. The new lines begin with a `question` field and also carry the scene, category and item. A script that treats every object with a `scene` field as an activity would have to tell the two apart, but it only meets these lines if it passes the new option.

In the table, the question lines have different columns from the activity's row, so I print a short indented header above them. This header appears only when there are summaries to show. The key is printed as it stands, either the progress counter or the "move" text that stands in for it, which is also what the activity's JSON line does with the first and last keys.

Without the option, `questionsOf` is empty and `everyQuestion` is false for any named scene. `perQuestion` then stays empty, and `printQuestions` writes nothing in either format. The calculation of `first`, `last` and `worstCalls` is untouched, so the existing rows keep their meaning. The usage text and the comment at the top both gain the option, because they are where someone running the benchmark looks for it.

A check should pin down a few things. A run with no option should print no `question` lines. A run with `--questions all --json` should give, for each played activity, a first question line that matches the row's `first` key and median, and a last one that matches `last`. No question's draw calls should exceed the row's `worst_calls`. Finally, an unknown scene name should exit with 2 before a window is opened.

@@ -15,6 +15,12 @@
 // home frame of a fresh process.
 //
 //   taskset -c 0,1 build/bench/tour_bench [--json] [--window WxH]
+//                                         [--questions SCENE|all]
+//
+// --questions adds, under the line of the activity with that scene name (or
+// of every activity), a line for each of its questions: its frames, their
+// median and worst CPU time, the worst draw calls and quads and the median
+// of the quads made afresh. It tells which question a peak belongs to.
 //
 // The window is 1136 x 640 unless --window says otherwise: a software GL
 // driver spends most of the tour's time filling pixels, which a smaller
@@ -57,6 +63,26 @@
         return v.empty() ? 0 : v[v.size() / 2];
     }
 };
+
+// A question in a few numbers, for --questions: small enough to keep for
+// the whole tour, which its frames are not.
+struct QuestionSummary {
+    std::string key;
+    int frames = 0;
+    double medianMs = 0, worstMs = 0;
+    int calls = 0, quads = 0;  // the most in one frame
+    int fresh = 0;             // the median
+};
+
+QuestionSummary summed(const Question& q) {
+    return {q.key,
+            q.frames.frames(),
+            q.frames.medianMs(),
+            q.frames.worstMs(),
+            q.frames.worstDrawCalls(),
+            q.frames.worstQuads(),
+            q.medianFresh()};
+}
 
 struct Frame {
     int key;    // into Stop::keys: the progress counter, or the number of the move being looked for
@@ -80,14 +106,17 @@
     Question first, last;
     bool played = false;
     int worstCalls = 0;
-
-    void summarise() {
+    std::vector<QuestionSummary> perQuestion;  // all its questions, when --questions asks for them
+
+    void summarise(bool everyQuestion) {
         std::vector<Question> q = questions();
         if (!q.empty()) {
             first = q.front();
             last = q.back();
             played = true;
         }
+        if (everyQuestion)
+            for (const Question& one : q) perQuestion.push_back(summed(one));
         worstCalls = switchCalls;
         for (const Frame& f : frames) worstCalls = std::max(worstCalls, f.calls);
         std::vector<Frame>().swap(frames);
@@ -198,11 +227,39 @@
     homeRssMb = median(rss);
 }
 
+// Whether --questions can be given `of`: "all", or a scene the tour plays.
+bool questionsKnown(const std::string& of) {
+    const std::vector<autoplay::TourStop>& stops = autoplay::tourStops();
+    return of == "all" ||
+           std::any_of(stops.begin(), stops.end(), [&of](const autoplay::TourStop& s) { return of == s.scene; });
+}
+
+// The lines under an activity's own: one for each question kept, in the
+// order they were played.
+void printQuestions(const Stop& s, bool json) {
+    if (!json && !s.perQuestion.empty())
+        std::printf("    %-10s %7s %10s %10s %6s %6s %6s\n", "question", "frames", "median_ms", "worst_ms", "calls",
+                    "quads", "fresh");
+    for (const QuestionSummary& q : s.perQuestion) {
+        if (json)
+            std::printf(
+                "{\"question\":\"%s\",\"scene\":\"%s\",\"category\":%d,\"item\":%d,\"frames\":%d,"
+                "\"median_cpu_ms\":%.4f,\"worst_cpu_ms\":%.4f,\"worst_calls\":%d,\"worst_quads\":%d,"
+                "\"median_fresh_quads\":%d}\n",
+                q.key.c_str(), s.scene.c_str(), s.category, s.item, q.frames, q.medianMs, q.worstMs, q.calls, q.quads,
+                q.fresh);
+        else
+            std::printf("    %-10s %7d %10.4f %10.4f %6d %6d %6d\n", q.key.c_str(), q.frames, q.medianMs, q.worstMs,
+                        q.calls, q.quads, q.fresh);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool json = false;
     int width = 1136, height = 640;
+    std::string questionsOf;  // a scene's name, "all", or empty for no question lines
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--json") {
@@ -210,8 +267,16 @@
         } else if (a == "--window" && i + 1 < argc && std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2 &&
                    width >= 16 && height >= 16) {
             ++i;
+        } else if (a == "--questions" && i + 1 < argc) {
+            questionsOf = argv[++i];
+            if (!questionsKnown(questionsOf)) {
+                std::fprintf(stderr, "tour_bench: --questions: '%s' is not one of: all", questionsOf.c_str());
+                for (const autoplay::TourStop& s : autoplay::tourStops()) std::fprintf(stderr, ", %s", s.scene);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: tour_bench [--json] [--window WxH]\n");
+            std::fprintf(stderr, "usage: tour_bench [--json] [--window WxH] [--questions SCENE|all]\n");
             return 2;
         }
     }
@@ -248,10 +313,11 @@
     double driverHome = sdlrt::glDriverLibrariesMb();
     sdlrt::MemoryBreakdown memHome = sdlrt::memoryBreakdown();
     long long pagesHome = rt.renderer()->textures().atlas().pagePixels();
-    autoplay::TourResult t = autoplay::tour(d, 0, 900, [&d](const autoplay::StopResult& s) {
+    auto everyQuestion = [&questionsOf](const Stop& s) { return questionsOf == "all" || questionsOf == s.scene; };
+    autoplay::TourResult t = autoplay::tour(d, 0, 900, [&d, &everyQuestion](const autoplay::StopResult& s) {
         if (d.stops.empty()) return;
         d.stops.back().item = s.stop.item;
-        d.stops.back().summarise();
+        d.stops.back().summarise(everyQuestion(d.stops.back()));
         d.stops.back().rssAfter = sdlrt::residentMb();
         std::fprintf(stderr, "tour_bench: %s (%d.%d) played, %.0f s of play\n", s.stop.scene, s.stop.category,
                      s.stop.item, d.now());
@@ -272,7 +338,7 @@
     int worstCalls = 0;
     double worstRatio = 0, worstBuild = 0, worstSwitch = 0;
     for (Stop& s : d.stops) {
-        if (!s.frames.empty()) s.summarise();  // the last one, if the tour stopped in it
+        if (!s.frames.empty()) s.summarise(everyQuestion(s));  // the last one, if the tour stopped in it
         if (!s.played) continue;
         const Question& first = s.first;
         const Question& last = s.last;
@@ -299,6 +365,7 @@
                         calls, first.frames.worstQuads(), last.frames.worstQuads(), first.medianFresh(),
                         last.medianFresh(), s.rssAfter);
         }
+        printQuestions(s, json);
     }
     // Where the memory is: the window alone, the home scene, the end of the tour.
     for (auto [when, m] : {std::pair{"window", &memWindow}, {"home", &memHome}, {"end", &memEnd}})
